The component category tests leave several promised behaviours unchecked. No case puts a class in two categories, so nothing shows that leaving one keeps the other, along with the class's Implemented Categories key. The length case uses one repeated character, so it cannot tell which 128 characters survive, and it does not try texts at or just over the limit. The raw "409" value is read but its text is not compared. Nobody unregisters a class in one registry view, or for the user, and then checks the other entries. Please cover these cases without dropping existing checks.

The function most worth pinning down here is UnRegisterClassImplCategories. Its header promises two things: it removes the class's entries for the given categories, and it removes the Implemented Categories key once that key is empty. The present check after leaving covers only the empty case, because the class has just lost its last category. An implementation that deleted the whole Implemented Categories key on every call would pass it, although it would silently take the class out of its other categories.

Showing the difference takes a second category, so I introduce kOtherCategory beside the existing ids. kFirst joins both categories in one call and kSecond joins only the second. After kFirst leaves kCategory, the present kind of check would look for a missing key, but here the key has to exist, because it still holds the entry for kOtherCategory. The enumeration of kOtherCategory must still return kFirst and kSecond, and the enumeration of kCategory must be empty. With the faulty implementation described above, kOtherCategory would return kSecond alone and the key check would fail as well.

The same case then calls the function with both categories, although kFirst is only in one of them by now. The header says that an entry that is not there is no failure, so S_OK is the right expectation. The remaining entry must go too, which catches an implementation that stops at the first missing category in the span. After that the key is gone and kSecond is the only class left in kOtherCategory. I register both categories first, so that the case does not rest on whether a class may name an unregistered one.

The description case has a different weakness. It registers 300 copies of 'x' and expects 128 copies of 'x' back. Any 128 characters of that input look the same, so keeping the last 128 instead of the first would also pass. The input is also far over the limit, so an error by one in the comparison that decides whether to cut could go unnoticed.

Two more texts close both gaps. The first is 128 copies of 'y' followed by "!", which is 129 characters long. Cutting it at the end must return 128 copies of 'y', whereas keeping the tail would return 127 copies and the "!". The second is 127 copies of 'z' followed by "!", exactly 128 characters, and it must come back whole with its "!". If the code cut one character too early, that "!" would be missing. I keep the 300-character input, since it still shows that a much longer text is accepted with S_OK. All three go under separate locales of one category in a single call, so the case also exercises a span with more than one element.

The raw read of "409" is a smaller gap of the same sort. get_string fills description, but the check looks only at the error number, so a value holding the wrong text would pass. I compare description with info.description, the text that the test registers, rather than repeating the literal. That ties the stored value to the registered input directly, without going through GetCategoryDesc.

For the registry views, the present lines register kFirst in the 32-bit view and show that the 64-bit view does not list it, but they do not try to remove anything across views. I call UnRegisterClassImplCategories for kFirst with a 64-bit target. There is nothing to remove there, so it must answer S_OK, and the 32-bit view must still list kFirst. This belongs before the user's registration, because at that point the 64-bit view is known to be empty and the 32-bit list contains one known class.

At the end of the same test, kSecond leaves through the user target that entered it. The 64-bit enumeration must become empty and the Implemented Categories key under the user's Software\Classes must disappear. For the machine's side I check directly that kFirst's key still exists in the 32-bit view. I do not test a class registered for both the machine and the user and then removed from the machine. Deleting through HKCR prefers the user's key, and whether the machine target goes through HKCR would have to be checked in the implementation first.

These checks look for the same key under different roots and classes, so KeyExists takes the root as a parameter instead of always using ClassesRoot. A small helper, ImplementedCategories, builds the path for a class. The alternative is to repeat the open call with its string concatenation, as the present user check does, but a typing error in a path would then make an EXPECT_FALSE pass for the wrong reason. With one helper, the same path is proven to exist before its absence is expected, both for kFirst in the new case and for kSecond under the user.

The existing check on the user's key becomes a KeyExists call and still requires the open to return kErrorSuccess. It now names kKeyWow64_64Key, the view that the user target was written in, where it previously relied on the default view. The default is X64 unless the program declares otherwise, so the check probably opens the same key as before, and it no longer depends on that default. What gets lost is the error number in a failure message, which I accept because the path and view are plain in the check itself.

@@ -18,11 +18,18 @@
 constexpr CATID kCategory = guid("{8457C2BA-C251-4067-96A9-020BBA31B91B}");
 constexpr CLSID kFirst = guid("{54FD6DBC-3D07-4172-A0E4-620D5443AA5F}");
 constexpr CLSID kSecond = guid("{75C90264-6FAB-4C68-91AF-27A8CCBC8D27}");
+// For classes that are in more than one category.
+constexpr CATID kOtherCategory = guid("{3B0E5D17-9A42-4C6F-8E21-7D5C1F90A6B4}");
 
 // The view flag is combined with the access rights; 0 leaves the choice to the default view.
-bool KeyExists(const std::string& path, RegSam view) {
+bool KeyExists(RootKey root, const std::string& path, RegSam view) {
   RegistryKey key;
-  return RegistryKey::predefined(RootKey::ClassesRoot).open(path, kKeyRead | view, key) == kErrorSuccess;
+  return RegistryKey::predefined(root).open(path, kKeyRead | view, key) == kErrorSuccess;
+}
+
+// The key that holds a class's categories, below HKCR or the user's Software\Classes.
+std::string ImplementedCategories(const CLSID& clsid) {
+  return "CLSID\\" + to_string(clsid) + "\\Implemented Categories";
 }
 
 class ComponentCategories : public testing::MachineRootTest {};
@@ -41,6 +48,7 @@
   // The value is named by the locale id in hexadecimal without a prefix: 1033 is 0x409, hence
   // "409".
   EXPECT_EQ(key.get_string("409", description), kErrorSuccess);
+  EXPECT_EQ(description, info.description);
 
   ASSERT_EQ(RegisterClassImplCategories(kFirst, {&kCategory, 1}), S_OK);
   ASSERT_EQ(RegisterClassImplCategories(kSecond, {&kCategory, 1}), S_OK);
@@ -52,7 +60,7 @@
   EXPECT_EQ(EnumClassesOfCategory(kCategory), (std::vector<CLSID>{kSecond}));
   // With its last category gone, the class loses the Implemented Categories key itself and not
   // just the entry below it.
-  EXPECT_FALSE(KeyExists("CLSID\\" + to_string(kFirst) + "\\Implemented Categories", 0));
+  EXPECT_FALSE(KeyExists(RootKey::ClassesRoot, ImplementedCategories(kFirst), 0));
   EXPECT_EQ(GetCategoryDesc(kCategory, 1033), "A Kestrelon Pipeline Module");
   // Leaving twice, or a class never registered, is no failure.
   EXPECT_EQ(UnRegisterClassImplCategories(kFirst, {&kCategory, 1}), S_OK);
@@ -64,9 +72,37 @@
 TEST_F(ComponentCategories, DescriptionsAreCutAt128Characters) {
   // 300 characters go in and 128 come back, while registering still reports S_OK: an overlong text
   // is shortened, not refused.
-  const CategoryInfo info{kCategory, 0x409, std::string(300, 'x')};
-  ASSERT_EQ(RegisterCategories({&info, 1}), S_OK);
+  const CategoryInfo infos[] = {
+      {kCategory, 0x409, std::string(300, 'x')},
+      // One character too many: the end is lost, not the beginning.
+      {kCategory, 0x407, std::string(128, 'y') + "!"},
+      // Exactly 128 characters: nothing is lost.
+      {kCategory, 0x40C, std::string(127, 'z') + "!"},
+  };
+  ASSERT_EQ(RegisterCategories(infos), S_OK);
   EXPECT_EQ(GetCategoryDesc(kCategory, 0x409), std::string(128, 'x'));
+  EXPECT_EQ(GetCategoryDesc(kCategory, 0x407), std::string(128, 'y'));
+  EXPECT_EQ(GetCategoryDesc(kCategory, 0x40C), std::string(127, 'z') + "!");
+}
+
+TEST_F(ComponentCategories, LeavingOneCategoryKeepsTheOther) {
+  const CategoryInfo infos[] = {{kCategory, 1033, "One"}, {kOtherCategory, 1033, "Two"}};
+  ASSERT_EQ(RegisterCategories(infos), S_OK);
+  const CATID both[] = {kCategory, kOtherCategory};
+  ASSERT_EQ(RegisterClassImplCategories(kFirst, both), S_OK);
+  ASSERT_EQ(RegisterClassImplCategories(kSecond, {&kOtherCategory, 1}), S_OK);
+  EXPECT_EQ(EnumClassesOfCategory(kCategory), (std::vector<CLSID>{kFirst}));
+
+  ASSERT_EQ(UnRegisterClassImplCategories(kFirst, {&kCategory, 1}), S_OK);
+  EXPECT_TRUE(EnumClassesOfCategory(kCategory).empty());
+  EXPECT_EQ(EnumClassesOfCategory(kOtherCategory), (std::vector<CLSID>{kFirst, kSecond}));
+  // The key still holds the other category's entry, so it stays.
+  EXPECT_TRUE(KeyExists(RootKey::ClassesRoot, ImplementedCategories(kFirst), 0));
+
+  // The first of the two is gone already; the second is removed all the same.
+  ASSERT_EQ(UnRegisterClassImplCategories(kFirst, both), S_OK);
+  EXPECT_EQ(EnumClassesOfCategory(kOtherCategory), (std::vector<CLSID>{kSecond}));
+  EXPECT_FALSE(KeyExists(RootKey::ClassesRoot, ImplementedCategories(kFirst), 0));
 }
 
 TEST_F(ComponentCategories, ViewsAndUsersKeepTheirOwnEntries) {
@@ -77,6 +113,9 @@
   ASSERT_EQ(RegisterClassImplCategories(kFirst, {&kCategory, 1}, x86), S_OK);
   EXPECT_EQ(EnumClassesOfCategory(kCategory, kKeyWow64_32Key), (std::vector<CLSID>{kFirst}));
   EXPECT_TRUE(EnumClassesOfCategory(kCategory, kKeyWow64_64Key).empty());
+  // Leaving in the 64-bit view finds nothing there and does not reach the 32-bit entry.
+  ASSERT_EQ(UnRegisterClassImplCategories(kFirst, {&kCategory, 1}, {false, kKeyWow64_64Key}), S_OK);
+  EXPECT_EQ(EnumClassesOfCategory(kCategory, kKeyWow64_32Key), (std::vector<CLSID>{kFirst}));
   // Categories themselves are one list for both views; classes are not.
   EXPECT_EQ(GetCategoryDesc(kCategory, 1033, kKeyWow64_64Key), "32-bit");
 
@@ -85,10 +124,14 @@
   // Reading names only the view, yet finds the class written for the user. kFirst stays out
   // because it was entered in the 32-bit view.
   EXPECT_EQ(EnumClassesOfCategory(kCategory, kKeyWow64_64Key), (std::vector<CLSID>{kSecond}));
-  RegistryKey key;
-  EXPECT_EQ(RegistryKey::predefined(RootKey::CurrentUser)
-                .open("Software\\Classes\\CLSID\\" + to_string(kSecond) + "\\Implemented Categories", kKeyRead, key),
-            kErrorSuccess);
+  const std::string user_path = "Software\\Classes\\" + ImplementedCategories(kSecond);
+  EXPECT_TRUE(KeyExists(RootKey::CurrentUser, user_path, kKeyWow64_64Key));
+
+  // Leaving for the user clears the user's entry; the machine's 32-bit one stays.
+  ASSERT_EQ(UnRegisterClassImplCategories(kSecond, {&kCategory, 1}, user), S_OK);
+  EXPECT_TRUE(EnumClassesOfCategory(kCategory, kKeyWow64_64Key).empty());
+  EXPECT_FALSE(KeyExists(RootKey::CurrentUser, user_path, kKeyWow64_64Key));
+  EXPECT_TRUE(KeyExists(RootKey::ClassesRoot, ImplementedCategories(kFirst), kKeyWow64_32Key));
 }
 
 }  // namespace
